When `writeFile` fails partway, for example on a full disk, the file that was at that path is gone, so a failed asset build also destroys the last good output. The message says only that the path cannot be written, not why. `readFile` has matching faults: a read error empties the caller's buffer or leaves it half filled, and gives no reason.

After a failed write, readable earlier contents should be back in place, or the message should say they are lost. A failed read should leave the buffer untouched. Both messages should include the system's reason when there is one.

`writeFile` opens the target with "wb", which truncates an existing file before a single new byte is stored. If `fwrite` or `fclose` then fails, the function removes the path. That is sensible for a fresh file, because a partial one would be misleading. For a file that already held a good asset, it means the failure costs the user both the new version and the old one.

The tools build their output in a `Bytes` buffer, with fields appended by `putU32` and offsets filled in by `setU32`, so the complete data probably exists before `writeFile` is called. The failures that matter here are therefore those of the storage: a full disk, an exceeded quota or an I/O error. In those cases the old file is exactly what the user still wants to have.

The usual remedy is to write a side file and rename it over the target. I decide against it here because it changes writes that succeed today. It needs permission to create files in the directory, where now a writable file is enough. It replaces a symbolic link by a plain file, and `std::rename` does not promise to overwrite an existing target on each platform. Handling all of that takes more code than the problem deserves.

Instead I load the old contents into memory before the "wb" open and write them back if the new data cannot be stored. A successful write still goes through the same path in the same way, so links and permissions behave as they do now. The cost is one extra read of the old output per write, which is acceptable for files that the tools already hold whole in memory. The limit is that a process killed in the middle of a write gets no chance to restore anything, and I do not claim otherwise.

Loading the old contents needs some care, because the path may name something other than an ordinary file. Reading a terminal or a pipe could block, and reading some devices never ends. So `loadPrevious` first seeks to the end and requires a position greater than zero. A pipe fails the seek, and a device such as /dev/null reports zero, so neither is read. An empty file also counts as having nothing to restore, and after a failure it is removed just as today.

I open the old file with "r+b" and not "rb". A file that may not be written then fails right there and is not read in vain, and the later "wb" open still reports the error as "cannot create". If the old file can be written but not read, there is nothing to put back, and the write goes ahead as it does now. Refusing it would break a call that works today.

The restore itself opens the path with "wb" again, which drops whatever the failed write managed to store. On a full disk this normally frees enough room for the old contents, since they fitted before. Another process can still take that room, so the restore can fail too. In that case I remove the partial file, as the function already does, and extend the message to say that the previous contents are lost, because the user has to know that.

The new data and the restored data need the same treatment: write, always close, and count a failed close as a failed write. I put that into one helper, `writeAndClose`, which also fills in the reason. The order matters for `errno`, because `fclose` may overwrite the value that `fwrite` left. The helper therefore takes the reason immediately after a failed `fwrite`, and uses the one from `fclose` only when `fwrite` succeeded.

`readFile` has the same kind of weakness on a smaller scale. It calls `out.clear()` once the file is open and then appends straight into the caller's buffer, so a read error returns false with the old data gone and possibly a fragment in its place. A failed open, by contrast, leaves `out` alone. Reading into a local `Bytes` and swapping it in at the end makes both failures behave alike. The read loop moves into `readRest`, so that `loadPrevious` can use it as well.

For the messages, I want the reason appended in one form everywhere. The open and create errors already add a colon and the `strerror` text, while the read and write errors add nothing. A small `reasonText` produces that suffix, and it returns an empty string when `errno` is zero, because the C standard does not oblige `fread` or `fwrite` to set it and "Success" after "cannot write" would be absurd. The open and create messages keep their text whenever `errno` is set.

As an example, take level.bin with 300 good bytes, and a write of 5000 bytes that hits a full disk. Today the file is truncated, the write or the close fails, `error` becomes "cannot write level.bin", and the file is removed. With the new code the 300 bytes are loaded first, the same failure occurs, the 300 bytes are written back, and on Linux `error` reads "cannot write level.bin: No space left on device". If level.bin did not exist before, it is removed after the failure, as it is now.

For reading, take a directory named assets on Linux and a buffer that holds three bytes. `fopen` with "rb" succeeds on a directory there, and the first `fread` fails. Today the buffer ends up empty and the message is "cannot read assets". Afterwards the buffer still holds its three bytes and the message is "cannot read assets: Is a directory".

Tests should pin down the directory read, including the untouched buffer, and a successful overwrite of a longer file by a shorter one, which must leave only the new bytes. The restore can be provoked on POSIX by ignoring SIGXFSZ and setting a file size limit between the old size and the new one: the write must return false, the old bytes must be there again, and the message must carry a reason. The same limit with no earlier file must leave nothing at the path. Any caller that compares the exact "cannot read" or "cannot write" text still has to be checked for, though these strings are probably only printed.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Ends an error message with ": " and the system's description of code; empty for zero, which means
+// that the library gave no reason.
+static std::string reasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
 
 // Writes the least significant byte first, so 0x11223344 appends 44 33 22 11; getU32 reassembles
 // the same order.
@@ -59,41 +65,92 @@
     return text;
 }
 
+// Appends everything from the current position to the end of the file; reason is set on failure.
+static bool readRest(FILE* file, Bytes& out, std::string& reason) {
+    uint8_t block[65536];
+    size_t got;
+    errno = 0;
+    // The loop stops at end of file or on a read error; ferror afterwards tells the two apart.
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        out.insert(out.end(), block, block + got);
+    if (std::ferror(file) == 0)
+        return true;
+    reason = reasonText(errno);
+    return false;
+}
+
+// On failure out keeps what it held before the call.
 bool readFile(const std::string& path, Bytes& out, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + reasonText(errno);
         return false;
     }
-    out.clear();
-    uint8_t block[65536];
-    size_t got;
-    // The loop stops at end of file or on a read error; ferror afterwards tells the two apart.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        out.insert(out.end(), block, block + got);
-    bool failed = std::ferror(file) != 0;
+    Bytes contents;
+    std::string reason;
+    bool failed = !readRest(file, contents, reason);
     std::fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + reason;
         return false;
     }
+    out.swap(contents);
     return true;
 }
 
+// Loads what path holds before it is overwritten; false when there is nothing to put back later.
+// Pipes and devices have no end position above zero and are not read, as that might never finish.
+static bool loadPrevious(const std::string& path, Bytes& previous) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::string reason;
+    bool ok = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 &&
+              std::fseek(file, 0, SEEK_SET) == 0 && readRest(file, previous, reason);
+    std::fclose(file);
+    return ok;
+}
+
+// Stores data and closes the file in every case; reason describes the first failure.
+static bool writeAndClose(FILE* file, const Bytes& data, std::string& reason) {
+    errno = 0;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!ok)
+        reason = reasonText(errno);
+    errno = 0;
+    // A close failure also counts, since buffered data is flushed there.
+    if (std::fclose(file) != 0 && ok) {
+        reason = reasonText(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Opening with "wb" drops what the failed write stored, which normally frees the room needed here.
+static bool restorePrevious(const std::string& path, const Bytes& previous) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string reason;
+    return file && writeAndClose(file, previous, reason);
+}
+
 bool writeFile(const std::string& path, const Bytes& data, std::string& error) {
+    Bytes previous;
+    bool hadContents = loadPrevious(path, previous);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = "cannot create " + path + reasonText(errno);
         return false;
     }
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose runs whatever the fwrite result, so the file is always closed; a close failure also
-    // counts, since buffered data is flushed there.
-    ok = std::fclose(file) == 0 && ok;
+    std::string reason;
+    bool ok = writeAndClose(file, data, reason);
     if (!ok) {
-        error = "cannot write " + path;
-        // A failed write leaves no partial file behind.
-        std::remove(path.c_str());
+        error = "cannot write " + path + reason;
+        // A failed write leaves the previous contents or no file at all, never a partial one.
+        if (!hadContents || !restorePrevious(path, previous)) {
+            std::remove(path.c_str());
+            if (hadContents)
+                error += "; its previous contents are lost";
+        }
     }
     return ok;
 }
